The path conversion tests run only at a conversion factor of 1, so nothing in them notices if a path's width or end extension misses the step from stream units to project units. Please cover other factors. At a given factor, the whole outline should scale: the sides, mitred corners, extended and shortened ends, slanted paths, and paths of width zero in the boundary_path and no_boundary_path modes. Paths placed through a reference need the same check, including a magnified placement with a negative width and a turned placement with stored extensions. Existing expectations should stay as they are.

The flattening result is supposed to be in project units. `SGdsPolygonList` carries `itsConversionFactor` for that, with a default of 1.0, and `SGdsPolygon::AddPoint` is declared to multiply each point by it after any placement. The `Outline` helper builds its own `SGdsPolygonList` and passes it straight to `ExpandPoints`, so it always works at the default. `PlacedPath` calls `f.Expand("TOP")` without a second argument, and that parameter of `Expand` defaults to 1.0 as well. Both routes into the converter are therefore tested at the one factor that cannot show a scaling mistake.

This matters more for a path than for a boundary. A boundary only copies its points, while a path also has lengths that are not points: the width, the begin extension and the end extension. If the converter ever scales the centre line first and then adds an unscaled half width, a factor of 1 hides it completely. The result would be conductors of the wrong width in the project, with the centre lines in the right place, which is easy to overlook.

The smallest useful step is to let both helpers take the factor as a last parameter that defaults to 1. The calls that exist keep their meaning, because 1 is what the list and `Expand` use today. In `Outline` the value goes into `list.itsConversionFactor` before `ExpandPoints` runs, since the points are multiplied as they are added to the polygon. In `PlacedPath` it goes through `Expand`, which is how a caller of the flattener chooses it.

I consider having the new test build its own list and converter, leaving `Outline` alone. That would repeat the setup of the path element for each case, and `Outline` also checks that no more than one polygon comes out. Scaling the expected points inside `ExpectOutline` is the other possibility, but then a reader no longer sees the coordinates that are being promised. I prefer literal numbers, even though a call such as `Outline(points, 2, 1, 0, 0, 0.5)` has to spell out the type and both extensions to reach the factor.

The basic example is a line from (0, 0) to (10, 0) with width 2. Today the helper can only ask for the outline (0, 1), (10, 1), (10, -1), (0, -1). With a factor of 0.5 it has to be (0, 0.5), (5, 0.5), (5, -0.5), (0, -0.5). A converter that forgot the width would give y values of 1 and -1 there, so the check separates the right behaviour from the likely mistake.

A bend needs its own case because its corners come from intersecting offset lines. For (0, 0), (10, 0), (10, 10) with width 2, the mitre corners at factor 1 are (9, 1) and (11, -1). At factor 3 they become (27, 3) and (33, -3). I choose a factor above 1 here so that the tests cover enlargement as well as reduction. A slanted line from (0, 0) to (6, 8) with width 10 is also worth having, because its offset of (-4, 3) touches both coordinates and stays exact on paper. At factor 0.5 its first vertex is (-2, 1.5).

The ends follow the same rule. Type 3 extends by the half width, so a vertical line of length 10 and width 2 runs from -1 to 11, and at factor 2 from -2 to 22. Type 4 takes the stored extensions, and a begin of 3 with an end of -2 puts the ends of a horizontal line of length 10 at -3 and 8. At factor 0.5 these become -1.5 and 4, which covers a shortened end too.

Width zero needs separate checks, because `ExpandZeroWidth` is a method of its own and probably adds the points without any offset. I check it in the default mode, where the points are the outline, and under `no_boundary_path`, where an open line of four points goes out and back. The mode is global, so the test sets `boundary_path` again when it is finished, and later tests do not inherit the other mode.

The placed cases check how the factor combines with a reference. With magnification 3 and factor 0.5, a width of 10 gives a height of 15. A width of -10 is not magnified, yet it is still a length in stream units, so it gives 5 and not 10. The length of 100 becomes 150 either way. For the turned path with width 4 and extensions 3 and 5, the box at factor 1 spans -2 to 2 in x and -3 to 105 in y. At factor 0.5 the box must span -1 to 1 and -1.5 to 52.5.

Nothing in the program has to change for this, as the declared contract of `AddPoint` already promises these results. The tolerance of 1e-9 used for the new box checks is ample at coordinates of this size. The comment at the top of the file lists what the tests cover, so it should mention the conversion factor as well.

@@ -1,5 +1,6 @@
 // Paths into closed outlines: the cleaning of the centre line, the end rules,
-// widths under magnification, mitred joins, and paths of width zero.
+// widths under magnification, mitred joins, paths of width zero, and the
+// conversion factor to project units.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 // The outline of a centre line, for a path element with no record behind it.
 std::vector<SPoint> Outline(const std::vector<SPoint>& points, double width, int type = 1, double begin = 0,
-                            double end = 0)
+                            double end = 0, double factor = 1)
 {
     // Builds a path element without a stream record and sets its width, type and extensions
     // directly, so only the converter's geometry is tested. A successful call may produce no
@@ -31,6 +32,8 @@
     path.itsEndExtension = end;
     SGdsPolygonList list;
     SGdsPathConverter converter;
+    // The factor belongs to the list and has to be set before any point is added.
+    list.itsConversionFactor = factor;
     EXPECT_TRUE(converter.ExpandPoints(list, path, points.data(), int(points.size())));
     if (list.isEmpty())
         return {};
@@ -153,6 +156,27 @@
     EXPECT_EQ(PathConversionMode, kPathBoundary);
 }
 
+TEST(PathConversion, ConversionFactorScalesTheWholeOutline)
+{
+    // The half width shrinks with the centre line, from 1 to 0.5.
+    ExpectOutline(Outline({{0, 0}, {10, 0}}, 2, 1, 0, 0, 0.5), {{0, 0.5}, {5, 0.5}, {5, -0.5}, {0, -0.5}});
+    // The mitre corners (9,1) and (11,-1) move to three times their coordinates.
+    ExpectOutline(Outline({{0, 0}, {10, 0}, {10, 10}}, 2, 1, 0, 0, 3),
+                  {{0, 3}, {27, 3}, {27, 30}, {33, 30}, {33, -3}, {0, -3}});
+    // Along (6,8) a half width of 5 is an offset of (-4,3) to the left, halved here.
+    ExpectOutline(Outline({{0, 0}, {6, 8}}, 10, 1, 0, 0, 0.5), {{-2, 1.5}, {1, 5.5}, {5, 2.5}, {2, -1.5}});
+    // The ends scale too: those of type 3 from -1 and 11, those of type 4 from -3 and 8.
+    ExpectOutline(Outline({{0, 0}, {0, 10}}, 2, 3, 0, 0, 2), {{-2, -2}, {-2, 22}, {2, 22}, {2, -2}});
+    ExpectOutline(Outline({{0, 0}, {10, 0}}, 2, 4, 3, -2, 0.5), {{-1.5, 0.5}, {4, 0.5}, {4, -0.5}, {-1.5, -0.5}});
+    // Width zero: the points as they are, then out and back.
+    const std::vector<SPoint> open = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    ExpectOutline(Outline(open, 0, 1, 0, 0, 0.5), {{0, 0}, {5, 0}, {5, 5}, {0, 5}});
+    ASSERT_TRUE(SetPathConversionMode(SString("no_boundary_path")));
+    ExpectOutline(Outline(open, 0, 1, 0, 0, 0.5), {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {5, 5}, {5, 0}});
+    // The mode is global, so later tests get the default one back.
+    ASSERT_TRUE(SetPathConversionMode(SString("boundary_path")));
+}
+
 TEST(PathConversion, LongPathsStayLinear)
 {
     // A staircase of 100,000 points; with mitred joins the outline's area is
@@ -179,7 +203,8 @@
 namespace {
 
 // The bounding box of a path from (0, 0) to (100, 0) in "C", placed by "TOP".
-SRect PlacedPath(long long width, int pathtype, const Placement& placement, long long begin = 0, long long end = 0)
+SRect PlacedPath(long long width, int pathtype, const Placement& placement, long long begin = 0, long long end = 0,
+                 double factor = 1)
 {
     // Writes a library in which cell C holds one path on layer 1 from (0,0) to (100,0) and TOP
     // places C, then flattens TOP. It returns the bounding box of the single result, or an empty
@@ -193,7 +218,7 @@
     s.Xy({{0, 0}, {100, 0}}).Endel().Endstr().Bgnstr("TOP");
     Sref(s, "C", 0, 0, placement).Endstr().Endlib();
     Flattener f;
-    EXPECT_TRUE(f.Load(s) && f.Expand("TOP"));
+    EXPECT_TRUE(f.Load(s) && f.Expand("TOP", factor));
     return f.Count() == 1 ? f.At(0).GetBoundingBox() : SRect();
 }
 
@@ -218,6 +243,28 @@
     EXPECT_NEAR(box.x2(), 2, 1e-9);
     EXPECT_NEAR(box.y1(), -3, 1e-9);
     EXPECT_NEAR(box.y2(), 105, 1e-9);
+}
+
+TEST(PathConversion, ConversionFactorOnPlacedPaths)
+{
+    Placement tripled;
+    tripled.magnification = 3;
+    // Magnification and factor combine: 10 * 3 * 0.5 across and 100 * 3 * 0.5 along.
+    SRect box = PlacedPath(10, 0, tripled, 0, 0, 0.5);
+    EXPECT_NEAR(box.height(), 15, 1e-9);
+    EXPECT_NEAR(box.width(), 150, 1e-9);
+    // A negative width escapes the magnification but not the change of units.
+    box = PlacedPath(-10, 0, tripled, 0, 0, 0.5);
+    EXPECT_NEAR(box.height(), 5, 1e-9);
+    EXPECT_NEAR(box.width(), 150, 1e-9);
+    Placement turned;
+    turned.angle = 90;
+    // At factor 1 this box spans x from -2 to 2 and y from -3 to 105.
+    box = PlacedPath(4, 4, turned, 3, 5, 0.5);
+    EXPECT_NEAR(box.x1(), -1, 1e-9);
+    EXPECT_NEAR(box.x2(), 1, 1e-9);
+    EXPECT_NEAR(box.y1(), -1.5, 1e-9);
+    EXPECT_NEAR(box.y2(), 52.5, 1e-9);
 }
 
 TEST(PathConversion, ElementsWithoutPointsEndTheWalk)
